The ProgramSummaryCell tests pass for rows that behave wrongly. In the badge choice cases the expected badge is always the last one listed, no unearned badge is newer than an earned one, and a text read as badge 0 would go unnoticed. Nothing covers a late picture reaching a row whose new program has no badge, a second row for a badge whose picture is already kept, or the spoken label while a filled description is hidden. Please make the tests pin these behaviours down, so that a regression in the row is caught. The row itself stays as it is.

I start with the badge choice table, because its rule has several parts: an earned badge comes before an unearned one, then the newest wins, and badges that are not program badges are passed over. The three cases that expect a badge are {51, 52, 53} giving 53, {51, 52} giving 52, and {54, 55} giving 55. In each of them the expected badge is the last id in the list. A row that simply took the last id would therefore pass all three without looking at a single record.

The remedy is to list the same badges in other orders. With {53, 52, 51} the expected answer is still 53, while a row that takes the last id gives 51. With {52, 53, 51} neither the first nor the last id is right, so a choice by position fails at either end. {55, 54} does the same for the program badge flag, and {404, 52, 405} puts a known id between two unknown ones, which the present cases never mix.

The earned rule has a second weakness. Badge 55 is unearned and has no timestamp, and badge 51 is set up the same way. Ordering by timestamp alone probably puts records without one last, so the earned flag might be ignored entirely and the results would still match. The cases need an unearned badge that is newer than an earned one.

I add badge 56 for that: unearned, with timestamp 800, against 100 for badge 52 and 300 for badge 53. For {52, 56} the rule gives 52, because earned comes first. Ordering by timestamp alone gives 56, and so does taking the last id, so this one case rules out both mistakes. Badge 54 keeps the highest timestamp of the list, 900, so its role as the tempting wrong answer is untouched.

Badge 56 also needs a picture file. The loop that writes the files gives each badge a width of its id minus 45, so extending it to 56 makes that file 11 wide, and no two badges share a width. If the row did choose 56, the width check would disagree as well as the id check. The comment above the loop stays true, since it names only some of the widths.

The check of a text among the ids is the next one that proves less than it says. Its comment promises that the text is not taken for badge 0, but no badge 0 is stored by the code around it. If the row did read "fifty-three" as 0, the lookup would probably find nothing under 0, find badge 53 beside it, and report 53 as expected. The mistake named in the comment would go unseen.

Storing a badge 0 that is earned and has timestamp 1000 changes that. It is newer than badge 53 with its 300, so for the list of "fifty-three" and 53 a row that reads the text as 0 now reports 0 and fails, while a correct row still reports 53. I store it only after the table of numeric cases has run, because those cases do not need it. I give it no picture file, since shownBadgeID is enough to tell the two apart.

One mixed list is also not enough, so I turn the check into a small table. The text comes first in one case and last in another, and in the third it stands beside the unknown id 404, where no badge may show. The third case matters because there is no good badge to fall back on: only a misread text can produce an answer. I keep 404 in that list instead of using a text alone, so that the case is about the text and not about what a list without usable ids means. Each case also compares the picture's hidden state with the expected badge.

Next comes the picture loading. The present case waits for the downloaded picture and confirms that a file exists for the badge. It does not show that anybody uses that file afterwards. The "on disk" case shows that a file written by the test wins over the address, but not that the file kept by a download does the same. So, after each case that shows a picture, I configure a second row with the same badge. It has to show the picture before configureWithProgram returns, at the same width, and request nothing even after settle has given a stray download its chance. For the "downloaded" case that means width 9 again and an empty request list, where the first row needed one request for "/img/b2.png". I clear the recorded requests first, so the comparison made for the first row is not disturbed.

The late arrival test is sound for two badges: badge 71 is held, badge 72 is shown, and the width must remain 4. The program without a badge is configured only at its end, when the held reply has long been released. A row that forgets to change its awaited badge when there is none would therefore go unnoticed, because no picture is left to arrive. That state deserves a test of its own, since the row's header says that configuring for another badge or none drops the earlier one.

The new test holds the download, moves the row to a program without a badge, and then releases the reply. I run it for three reasons why no badge shows: the level has no ids, its id is unknown, or its badge is not a program badge. Those may take different paths in the row, so one of them alone would leave the others open. Each case uses a fresh id and path, because the file kept by an earlier case would otherwise satisfy the load and no request would be held.

Timing needs care here. The picture is already hidden before the reply arrives, so checking at once would prove nothing. As in the existing test, I wait for the held badge's file to appear, which shows that the download ran to its end, and then call settle. Only then do I expect a hidden view with no image. This relies on the download carrying on after the row has moved to a program without a badge, which is probably so, because the present test relies on the same behaviour when the row moves to another badge.

Both late arrival tests need a held picture reply, and the present one builds its handler inline. I move that into a fixture helper that takes the gate, the path and the width. With width 8 it passes the same arguments to testPNG as the inline lines do, so the existing test keeps its meaning. Extending serve in the shared support header would be an alternative, but only this suite needs it here, so the helper stays local.

The last gap is the spoken label. After the description is filled with "Open the <i>store</i>", its text is "Open the store" while the label stays hidden, yet nothing there checks what the row reads out. An empty description could be left out merely for being blank, so this is the state that separates hidden from blank. The expected label is "Store lead"; a row that ignores the hidden flag would probably answer "Store lead, Open the store". I check accessibilityUserInputLabels there too, since it has to follow the new title.

@@ -99,6 +99,14 @@
         }
         return made;
     }
+    // Serves a picture as wide as `width`, like serve, but holds each reply until the gate lets it
+    // go.
+    void serveHeld(const zovatest::HoldGate& gate, const std::string& path, int width) {
+        auto bytes = zovatest::testPNG(static_cast<std::uint8_t>(width), width, 3);
+        backend().setHandler("GET", path, gate.holding([bytes](const zova::backend::RecordedRequest&) {
+            return zova::backend::BackendReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
+        }));
+    }
     std::shared_ptr<ProgramSummaryCell> row() { return shown(ProgramSummaryCell::loadFromLayout()); }
 };
 
@@ -126,10 +134,13 @@
         {53, true, 300, "Newest", std::nullopt},
         {54, true, 900, "Not a program badge", std::nullopt, false},
         {55, false, std::nullopt, "Alone", std::nullopt},
+        // Badges 51 and 55 have no timestamp. This one is unearned but newer than 52 and 53, so an
+        // order by timestamp alone would prefer it.
+        {56, false, 800, "Newer but unearned", std::nullopt},
     });
     // Every badge gets a file of its own width, id minus 45: 51 is 6 wide, 53 is 8 and 55 is 10.
     // The width shown then names the badge independently of shownBadgeID.
-    for (std::int64_t id = 51; id <= 55; ++id) writePicture(LevelImage, id, static_cast<int>(id - 45));
+    for (std::int64_t id = 51; id <= 56; ++id) writePicture(LevelImage, id, static_cast<int>(id - 45));
     struct Case {
         const char* name;
         std::vector<std::int64_t> ids;
@@ -138,6 +149,12 @@
         {"newest earned", {51, 52, 53}, 53},
         {"earned before unearned", {51, 52}, 52},
         {"the program badge only", {54, 55}, 55},
+        // The order of the ids must not matter; above, the badge shown is always listed last.
+        {"newest earned, listed first", {53, 52, 51}, 53},
+        {"newest earned, listed between", {52, 53, 51}, 53},
+        {"the program badge only, listed first", {55, 54}, 55},
+        {"older earned before newer unearned", {52, 56}, 52},
+        {"a known id among unknown ones", {404, 52, 405}, 52},
         {"unknown ids", {404, 405}, std::nullopt},
         {"no ids", {}, std::nullopt},
     };
@@ -157,14 +174,30 @@
         }
         cell->removeFromSuperview();
     }
-    // A text among the ids is passed over, not taken for badge 0.
-    auto cell = row();
-    auto made = program({});
-    // LevelFacts holds only numbers, so the mixed list is set on the finished level. The text
-    // comes first, which means the row has to get past it to reach 53.
-    made->currentLevel()->setBadgeIDs(platform::Value(platform::Array{platform::Value("fifty-three"), platform::Value(53)}));
-    cell->configureWithProgram(made);
-    EXPECT_EQ(cell->shownBadgeID(), std::optional<std::int64_t>(53));
+    // A text among the ids is passed over, not taken for badge 0. Badge 0 is stored as the newest
+    // earned program badge, so it would win wherever a text were read as its id.
+    storeBadges({{0, true, 1000, "Zero", std::nullopt}});
+    struct MixedCase {
+        const char* name;
+        platform::Array ids;
+        std::optional<std::int64_t> shown;
+    } mixedCases[] = {
+        {"text first", platform::Array{platform::Value("fifty-three"), platform::Value(53)}, 53},
+        {"text last", platform::Array{platform::Value(53), platform::Value("fifty-three")}, 53},
+        {"text and an unknown id", platform::Array{platform::Value("fifty-three"), platform::Value(404)}, std::nullopt},
+    };
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.name);
+        auto cell = row();
+        ASSERT_TRUE(cell);
+        // LevelFacts holds only numbers, so the mixed list is set on the finished level.
+        auto made = program({});
+        made->currentLevel()->setBadgeIDs(platform::Value(c.ids));
+        cell->configureWithProgram(made);
+        EXPECT_EQ(cell->shownBadgeID(), c.shown);
+        EXPECT_EQ(!cell->imageview()->isHidden(), c.shown.has_value());
+        cell->removeFromSuperview();
+    }
 }
 
 // Where the badge picture comes from, asked under the level kind with the badge's id: the file,
@@ -220,6 +253,19 @@
             EXPECT_TRUE(cell->imageview()->isHidden());
         }
         EXPECT_EQ(imageRequests(), c.requests);
+        if (c.width) {
+            // The picture is a file by now, wherever it came from, so a second row for the same
+            // badge shows it without waiting and requests nothing.
+            backend().clearRequests();
+            auto second = row();
+            ASSERT_TRUE(second);
+            second->configureWithProgram(program(facts));
+            EXPECT_FALSE(second->imageview()->isHidden());
+            EXPECT_EQ(widthOf(second->imageview()->image()), c.width);
+            settle();
+            EXPECT_TRUE(imageRequests().empty());
+            second->removeFromSuperview();
+        }
         cell->removeFromSuperview();
     }
 }
@@ -232,10 +278,7 @@
     zovatest::HoldGate gate;
     // This picture's width differs from the 4 of badge 72's file, so a late arrival would show in
     // the width.
-    auto bytes = zovatest::testPNG(8, 8, 3);
-    backend().setHandler("GET", "/img/late-badge.png", gate.holding([bytes](const zova::backend::RecordedRequest&) {
-        return zova::backend::BackendReply::text(std::string(bytes.begin(), bytes.end()), "image/png");
-    }));
+    serveHeld(gate, "/img/late-badge.png", 8);
     auto cell = row();
     ASSERT_TRUE(cell);
     LevelFacts late;
@@ -260,6 +303,51 @@
     EXPECT_FALSE(cell->imageview()->image());
 }
 
+// A picture still on its way when the row moves to a program that shows no badge is dropped too,
+// whatever the reason for showing none.
+TEST_F(ProgramSummaryCellTest, ALatePictureStaysOffARowWithoutABadge) {
+    storeBadges({{90, true, 10, "Not a program badge", std::nullopt, false}});
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> ids;
+    } cases[] = {
+        {"no ids", {}},
+        {"unknown id", {404}},
+        {"not a program badge", {90}},
+    };
+    std::int64_t id = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh badge per case, 91 to 93: a file kept by an earlier case would be shown at once
+        // and no request would be held.
+        ++id;
+        const std::string path = "/img/held-" + std::to_string(id) + ".png";
+        storeBadges({{id, true, 10, "Late", path}});
+        zovatest::HoldGate gate;
+        serveHeld(gate, path, 8);
+        auto cell = row();
+        ASSERT_TRUE(cell);
+        LevelFacts late;
+        late.badgeIDs = {id};
+        cell->configureWithProgram(program(late));
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        EXPECT_EQ(cell->shownBadgeID(), std::optional<std::int64_t>(id));
+
+        LevelFacts none;
+        none.badgeIDs = c.ids;
+        cell->configureWithProgram(program(none));
+        EXPECT_FALSE(cell->shownBadgeID().has_value());
+        gate.releaseAll();
+        // The picture was hidden all along, so the checks below count only once the held download
+        // has run to its end.
+        ASSERT_TRUE(apitest::waitFor([id] { return platform::FileManager::defaultManager().fileExists(stored(LevelImage, id)); }));
+        settle();
+        EXPECT_TRUE(cell->imageview()->isHidden());
+        EXPECT_FALSE(cell->imageview()->image());
+        cell->removeFromSuperview();
+    }
+}
+
 // The texts: the level's title and its HTML text; without a current sublevel both stay as they
 // were (the badge still shows); an empty text hides the description, and a later text fills it
 // without showing it. A hidden description is not read.
@@ -302,6 +390,10 @@
     cell->configureWithProgram(program(filled));
     EXPECT_EQ(cell->descriptionLabel()->text(), "Open the store");
     EXPECT_TRUE(cell->descriptionLabel()->isHidden()) << "configuring never shows the description again";
+    // Here the description has a text and is hidden, so only its being hidden can keep it out of
+    // the spoken label.
+    EXPECT_EQ(cell->accessibilityLabel(), "Store lead");
+    EXPECT_EQ(cell->accessibilityUserInputLabels(), std::vector<std::string>{"Store lead"});
 
     LevelFacts noText;
     noText.title = "Area lead";
